The open tests repeat their checks for a failed open by hand, and each test picks a different subset. One looks only at the status, another also at the entry table, and another at the paths and the pairing number but not at the status or the tables. A recording left half open could therefore pass most of them. Give the failing opens in these tests one shared description of what a closed recording looks like, and hold each of them to it along with its expected status. Keep the existing checks, and leave the successful opens as they are.

The rule behind these tests is that a failed open leaves the CRecordFile in the same state as a closed one. Today that rule is written out separately wherever an open is expected to fail, and the copies do not agree. The truncated-header test checks the return value and m_nStatus and stops there. The version-512 test without a valid record adds GetEntries. The parameterised test checks m_bOpen, GetEntries and GetDays, and the second-open test adds GetFirstTime to those.

The last test goes the other way. After the index is removed it checks the data, index and side paths, HasSideFileBias, GetRecordingIdHex and GetPairing, but it ignores m_nStatus, m_bOpen and both tables. So none of these places states the whole rule, and someone who adds an accessor has no obvious spot to extend. The cause is plain copying: each test wrote down what seemed interesting for its own failure.

I want two small helpers beside AddThree. ExpectNothingOpen takes a const CRecordFile and holds the union of the closed-state checks that are now scattered: the open flag, the entry table, the day table of channel 0, the first time, the three paths, the side-file flag, the hex identifier and the pairing number. ExpectOpenFails opens a path, expects FALSE and a given status, and then calls ExpectNothingOpen. Together they cover the two situations that the tests need, a failed open and a plain Close.

I keep them as two functions because two callers need only the state part. The parameterised test computes its expected code and also covers successful opens, so it keeps its own comparisons of the return value, m_nStatus and m_bOpen, and calls ExpectNothingOpen only when expected is not 0. The check after Close has no open call to judge at all. A single helper with a flag for these cases would be harder to read than the repetition it replaces.

A test fixture class would be another way to share this, but apart from the parameterised one the failing tests use plain TEST and create their own recordings, sometimes two in one test. Free functions fit that without changing how any test is declared. ExpectOpenFails takes a path rather than a TestRecording because the second-open test opens a missing file in the folder of a good recording, and the truncation test must not rewrite the file that it has just cut. TestRecording::Open writes the recording before opening it, so the two plain TESTs that rely on it for a failing open now call r.Write() first and then pass r.Path(). That is the same sequence of steps as before.

Take the data file cut to 3 bytes. Under the present lines, f.Open returns FALSE and m_nStatus is 3, and the test is satisfied. If the failed open had left the data path set, or a pairing number of 1, nothing there would notice. With the new lines the same input still has to give FALSE and 3, and in addition GetDataPath must be empty, GetPairing must be 0 and both table pointers must be null, so a leftover of that kind fails the test.

The removed index shows the opposite gap. Today the open is only required to return FALSE, so a failure for an unrelated reason, for example status 5, would pass as long as the paths were empty. The new call expects status 2, which is the program's code for a missing index file, RECORD_NO_INDEX_FILE. The comment in that test already says that the missing index is the reason for the failure, so the check now says the same thing as the comment.

The stricter checks should hold with the program as it stands. The reader's header documents the path accessors, the side-file flag, the identifier and the pairing number as empty, FALSE or 0 while no recording is open, and it documents the day list and the entries as tied to an attached index. The second-open test already sees null tables and a first time of 0 after a failure. I infer that the other failure codes leave the object in the same state, since Open closes the previous recording first, whatever goes wrong afterwards.

The loop with two passes in the last test existed to run one list of checks after the failed open and again after Close. With the list in a function, the loop has no purpose, and the steps can be written in order: the failing open, then Close, then ExpectNothingOpen. The loop also called Close once more at the end of its second pass, with no check after it. That call goes away, but Close on an already closed file is still exercised, because the failed open has already left the file closed.

Moving assertions into a helper has one cost: a failure is reported at the line in the helper and not at the call. The truncation test calls it twice, so the line number alone would not tell which open went wrong. ExpectOpenFails therefore sets a SCOPED_TRACE with the path and the expected status, and the status, 3 or 5, tells those two calls apart. The file already uses SCOPED_TRACE for its table of bias cases, so this is familiar here.

Some checks stay where they are because they belong to one test. The second-open test still calls ReadNextFrame and PeekNextFrame on the closed file. Those are reader operations that can set m_nStatus and need a non-const object, so they do not belong in a helper that only looks at state. The remark about the identifier's tail reading as zeros also stays beside the expected 5, since it explains that particular number.

No further test is needed, because the tests themselves are what becomes sharper. What they should pin down is that a failing open through ExpectOpenFails gives its exact status and leaves nothing behind, and that non-zero codes in the parameterised test meet the same closed-state list. The comment in the parameterised test speaks only of the entry and day tables, so it has to be reworded to match. An accessor added later then needs one new line in ExpectNothingOpen to be covered after these failures.

@@ -26,6 +26,32 @@
     r.Add(0, kT0 + 1);
 }
 
+// What a failed open and Close both leave behind: a closed file without tables or times, and no trace
+// of where a recording came from or what named it.
+void ExpectNothingOpen(const CRecordFile& f)
+{
+    EXPECT_FALSE(f.m_bOpen);
+    EXPECT_EQ(f.GetEntries(), nullptr);
+    EXPECT_EQ(f.GetDays(0), nullptr);
+    EXPECT_EQ(f.GetFirstTime(), 0);
+    EXPECT_EQ(f.GetDataPath(), "");
+    EXPECT_EQ(f.GetIndexPath(), "");
+    EXPECT_EQ(f.GetSidePath(), "");
+    EXPECT_FALSE(f.HasSideFileBias());
+    EXPECT_EQ(f.GetRecordingIdHex(), "");
+    EXPECT_EQ(f.GetPairing(), 0);
+}
+
+// Opens the data file at path, which must fail with the given status and leave nothing open in f,
+// whatever f held before.
+void ExpectOpenFails(CRecordFile& f, const std::string& path, int status)
+{
+    SCOPED_TRACE(::testing::Message() << path << " must fail with status " << status);
+    EXPECT_FALSE(f.Open(path.c_str()));
+    EXPECT_EQ(f.m_nStatus, status);
+    ExpectNothingOpen(f);
+}
+
 // The expected open code depends on both the defect and the version, so each case carries both;
 // ExpectedOpenCode derives the code from the pair.
 struct BrokenCase {
@@ -44,14 +70,12 @@
     CRecordFile f;
     const int expected = mkrec::ExpectedOpenCode(c.kind, c.version);
     // Open returns TRUE only when the expected code is 0, and any non-zero code must also leave
-    // the entry and day tables null.
+    // the file closed, with every accessor checked by ExpectNothingOpen empty or zero.
     EXPECT_EQ(r.Open(f), expected == 0 ? TRUE : FALSE);
     EXPECT_EQ(f.m_nStatus, expected);
     EXPECT_EQ(f.m_bOpen, expected == 0 ? TRUE : FALSE);
-    if (expected != 0) {
-        EXPECT_EQ(f.GetEntries(), nullptr);
-        EXPECT_EQ(f.GetDays(0), nullptr);
-    }
+    if (expected != 0)
+        ExpectNothingOpen(f);
 }
 
 using K = mkrec::BrokenHeader;
@@ -124,12 +148,7 @@
     ASSERT_NE(f.GetDays(0), nullptr);
     // The open fails with status 1 on a missing file, and it must still release the first
     // recording: frame reads, peeks, tables and the first time all report a closed file.
-    EXPECT_FALSE(f.Open(good.dir.file("missing.vok").c_str()));
-    EXPECT_EQ(f.m_nStatus, 1);
-    EXPECT_FALSE(f.m_bOpen);
-    EXPECT_EQ(f.GetEntries(), nullptr);
-    EXPECT_EQ(f.GetDays(0), nullptr);
-    EXPECT_EQ(f.GetFirstTime(), 0);
+    ExpectOpenFails(f, good.dir.file("missing.vok"), 1);
     FrameInfo info;
     EXPECT_EQ(f.ReadNextFrame(1, info), nullptr);
     EXPECT_FALSE(f.PeekNextFrame(1, info));
@@ -144,15 +163,13 @@
     // the bytes it lacks are read as zeros rather than failing the read.
     std::filesystem::resize_file(r.Path(), 3);
     CRecordFile f;
-    EXPECT_FALSE(f.Open(r.Path().c_str()));
-    EXPECT_EQ(f.m_nStatus, 3);
+    ExpectOpenFails(f, r.Path(), 3);
 
     TestRecording r2(512);
     AddThree(r2);
     r2.Write();
     std::filesystem::resize_file(r2.dir.file("rec.vkx"), 20);
-    EXPECT_FALSE(f.Open(r2.Path().c_str()));
-    EXPECT_EQ(f.m_nStatus, 5);  // the identifier's tail reads as zeros
+    ExpectOpenFails(f, r2.Path(), 5);  // the identifier's tail reads as zeros
 }
 
 TEST(Open, Version512WithoutAnyValidRecordFailsWithCode8)
@@ -163,9 +180,8 @@
     r.Add(0, kT0, true).empty = true;
     r.Add(0, kT0 + 1).empty = true;
     CRecordFile f;
-    EXPECT_FALSE(r.Open(f));
-    EXPECT_EQ(f.m_nStatus, 8);
-    EXPECT_EQ(f.GetEntries(), nullptr);
+    r.Write();
+    ExpectOpenFails(f, r.Path(), 8);
 }
 
 TEST(Open, HugeRecordCountFailsWithoutReservingMemoryForIt)
@@ -176,8 +192,8 @@
     // and finds only the three entries actually written.
     r.rec.recordCount = 0xFFFFFFFFu;
     CRecordFile f;
-    EXPECT_FALSE(r.Open(f));
-    EXPECT_EQ(f.m_nStatus, 7);
+    r.Write();
+    ExpectOpenFails(f, r.Path(), 7);
 
     TestRecording r5(512);
     AddThree(r5);
@@ -266,20 +282,12 @@
     EXPECT_EQ(std::memcmp(f.GetRecordingId(), id, sizeof id), 0);
     EXPECT_EQ(f.GetPairing(), 0x01020304);
 
-    // A failed open (here: no index) and a close leave nothing behind.
+    // A failed open (here: no index) leaves nothing behind, and neither does Close on the file that
+    // the failed open has already closed.
     std::filesystem::remove(r.dir.file("rec.vkx"));
-    EXPECT_FALSE(f.Open(r.Path().c_str()));
-    // The first pass checks the state left by the failed open, and the second checks it after
-    // Close on an already closed file.
-    for (int pass = 0; pass < 2; ++pass) {
-        EXPECT_EQ(f.GetDataPath(), "");
-        EXPECT_EQ(f.GetIndexPath(), "");
-        EXPECT_EQ(f.GetSidePath(), "");
-        EXPECT_FALSE(f.HasSideFileBias());
-        EXPECT_EQ(f.GetRecordingIdHex(), "");
-        EXPECT_EQ(f.GetPairing(), 0);
-        f.Close();
-    }
+    ExpectOpenFails(f, r.Path(), 2);
+    f.Close();
+    ExpectNothingOpen(f);
 }
 
 }  // namespace
